DocumentListModel states several of its rules about items and their pending saves more than once. The test for whether a row shows a given item is spelled out in four places, item() and sectionOf() run the same search, and setPending() and clearPending() each carry their own copy of the same role list. If one copy changes and another doesn't, views can keep showing stale text. The DraftRole values also take up a long stretch of data(). Please give each of these rules a single home and make data() shorter, with every result and announcement unchanged.

The condition row.item && row.item->id == some id appears four times: in the loop of setDocument() that decides whether a pending draft survives, in the filter that setPending() hands to announceRows(), and in the loops of item() and sectionOf(). The copies agree today. Both halves of the condition matter, because a section head is a DocumentRow whose item is empty, and dereferencing that optional would be undefined behaviour. A rule with that kind of trap in it is better written once.

item() and sectionOf() go further than sharing a condition. They are the same function up to the return statement: walk m_items, stop at the first row that shows the id, and otherwise return nullptr. One returns the address of the item and the other the address of the row's section. ItemEditor asks for both with the same m_itemId, so the two answers have to come from the same row. At present that holds only because the two loops happen to be identical.

The role list is the copy that worries me most. setPending() announces LabelRole, QuotedRole, BulletRole, MainRole, NamesPillRole and DraftRole, and clearPending() announces the same six. The two functions are the start and the end of the same state, so whatever a pending save changes on the way in, it changes back on the way out. If someone extends only the first list, a view picks up the pending value but isn't told to read the saved one again after clearPending(). Nothing in the code would point at that mistake.

DraftRole is a different matter, since nothing is duplicated there. It is a case of data() that builds a list of captions and a map of nine entries, with its own comment, while the EditKeyRole case just above it is a single return. The block needs only the section, the item and the pending draft, and it touches no member of the model. That makes it a natural free function, and data() gets back to choosing an answer by role.

I put the shared pieces in an anonymous namespace at the top of the file, right after the using directive so that the string literals still work there. Private members would be the other option, but they would have to be declared in the header, and none of these pieces needs access to the model's state. Free functions also make it plain what each one depends on: a row and an id, a list of rows and an id, or a section, an item and a draft.

The condition becomes showsItem(), and findItemRow() uses it to return the first matching DocumentRow or nullptr. item() and sectionOf() then each take one field from that row. findItemRow() takes the rows as const auto &, so it accepts m_items whatever container the base class keeps, and DocumentRow's defaulted operator== already requires C++20. The returned pointer leads into the model's own rows, exactly as the old return values did, so the lifetime warnings in the comments above item() and sectionOf() still hold.

It would be tempting to use findItemRow() in setDocument() too, since that loop also searches for an id. It is not the same search, though. The loop has no break, so when an id occurs twice in the new rows, the last match decides the value of changed, whereas item() takes the first match. With old item "a", a new first "a" equal to it and a new second "a" that differs, changed ends up true and the draft is dropped. A first-match search would keep the draft. I therefore share only the condition there and leave the loop as it is.

For the roles I use a function, pendingRoles(), that returns a reference to a static local list. A namespace-level QList would need dynamic initialisation when the program loads, and a macro would be worse. The comment explaining why the quoting, the bullet and the names pill go along with the draft moves from setPending() to that function, where it covers both users. The filters stay separate, because they differ on purpose: setPending() matches one id, while clearPending() matches every id in the copied map.

Sharing the list also makes one open question easier to see. ItemTexts::editorIndent() takes quoted as a parameter, and quoted follows the label, so EditorIndentRole probably belongs among these roles as well. Adding it would change what views are told, which goes beyond a cleanup, so I keep the six roles in their present order. If it does turn out to be needed, it can then be added in one place and will apply to both the start and the end of a save.

draftValues() takes the pending draft as a const ItemDraft pointer, null when there is none. That is the form ItemTexts::label() and ItemTexts::mainText() already expect, and data() passes them pendingPtr. The old block used value_or() on the optional to fall back to ItemDraft(item), and the new function makes the same choice with a conditional on the pointer. In both forms the result is a copy of the pending draft if there is one, and otherwise a draft made from the saved item.

Take a table item "t1" with saved cells "A" and "B" and no pending save. Under the present lines DraftRole gives cells with those two texts, two captions and table true. With a pending draft whose cells are empty, it gives empty cells, empty captions and table false. Through draftValues() both answers are the same, because the captions loop, the test on draft.cells and the nine keys are carried over unchanged. hasLabel still asks DocExport::label() with the saved item, so a label emptied in the draft doesn't affect it.

For the lookups, take rows consisting of a head for section "s1" followed by item "g1". item("g1") skips the head, whose item is empty, and returns the address of the second row's item, and sectionOf("g1") returns the address of that row's section. Both return nullptr for "zz". Under the new lines findItemRow() gives the second row for "g1" and nullptr for "zz", so the callers get the same pointers. An empty list of rows gives nullptr as well, because the loop body never runs.

For the announcements, setPending("g1", draft) reaches rows that show "g1" with the six roles, both now and afterwards, and a later clearPending() reaches the same rows with the same roles. m_pending is still changed before announceRows() is called, which matters because a view that reads during the announcement must get the new state. clearPending() also keeps its early return for an empty map and its copy of the drafts, since neither has anything to do with the duplication.

A test that pins this down should exercise behaviour and not the helpers. It can record the roles of dataChanged after setPending() and after clearPending() and require the two sets to be equal. It can check that item() and sectionOf() return nullptr for an unknown id, and that with a duplicated id both refer to the first row. A reload in which only the second of two equal ids differs should still drop the draft. Finally, reading DraftRole with and without a pending draft should give the same nine keys.

@@ -17,6 +17,61 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A section head has no item and so matches no id.
+bool showsItem(const DocumentRow &row, const QString &itemId)
+{
+    return row.item && row.item->id == itemId;
+}
+
+// The first row showing the item, or null; the pointer leads into `rows`.
+const DocumentRow *findItemRow(const auto &rows, const QString &itemId)
+{
+    for (const DocumentRow &row : rows) {
+        if (showsItem(row, itemId))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The roles announced when an item's pending save is set or cleared. The label also decides
+// quoting and bullet, and the main text is what the names pill is worked out from, so these roles
+// are announced along with the draft.
+const QList<int> &pendingRoles()
+{
+    static const QList<int> roles{DocumentListModel::LabelRole,
+                                  DocumentListModel::QuotedRole,
+                                  DocumentListModel::BulletRole,
+                                  DocumentListModel::MainRole,
+                                  DocumentListModel::NamesPillRole,
+                                  DocumentListModel::DraftRole};
+    return roles;
+}
+
+// The value of DraftRole: the pending draft, or without one the draft of the saved item, and what
+// the editor has to know about the item's section.
+QVariantMap draftValues(const DocSection &section, const DocItem &item, const ItemDraft *pending)
+{
+    const ItemDraft draft = pending ? *pending : ItemDraft(item);
+    QStringList captions;
+    for (int i = 0; i < draft.cells.size(); ++i)
+        captions.append(ItemTexts::cellCaption(section, i));
+    // Captions match cells by position. hasLabel asks the saved item, so emptying the label in a
+    // draft doesn't change it, and a table item without cells reports table as false.
+    return QVariantMap{{u"text"_s, draft.text},
+                       {u"label"_s, draft.label},
+                       {u"owner"_s, draft.owner},
+                       {u"due"_s, draft.due},
+                       {u"cells"_s, draft.cells},
+                       {u"captions"_s, captions},
+                       {u"hasLabel"_s, DocExport::label(section, item).has_value()},
+                       {u"table"_s, section.type == "table"_L1 && !draft.cells.isEmpty()},
+                       {u"action"_s, section.type == "action"_L1}};
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -101,7 +156,7 @@
         // too.
         bool changed = true;
         for (const DocumentRow &row : std::as_const(rows)) {
-            if (row.item && row.item->id == it.key())
+            if (showsItem(row, it.key()))
                 changed = !before || !(*before == *row.item);
         }
         it = changed ? m_pending.erase(it) : std::next(it);
@@ -159,10 +214,7 @@
         m_pending.insert(itemId, draft);
     else
         m_pending.remove(itemId);
-    // The label also decides quoting and bullet, and the main text is what the names pill is
-    // worked out from, so these roles are announced along with the draft.
-    announceRows([&](const DocumentRow &row) { return row.item && row.item->id == itemId; },
-                 {LabelRole, QuotedRole, BulletRole, MainRole, NamesPillRole, DraftRole});
+    announceRows([&](const DocumentRow &row) { return showsItem(row, itemId); }, pendingRoles());
 }
 
 void DocumentListModel::clearPending()
@@ -174,7 +226,7 @@
     const QHash<QString, std::optional<ItemDraft>> before = m_pending;
     m_pending.clear();
     announceRows([&](const DocumentRow &row) { return row.item && before.contains(row.item->id); },
-                 {LabelRole, QuotedRole, BulletRole, MainRole, NamesPillRole, DraftRole});
+                 pendingRoles());
 }
 
 void DocumentListModel::announceItems(const QList<int> &roles)
@@ -204,22 +256,16 @@
 // twice, the first row wins.
 const DocItem *DocumentListModel::item(const QString &itemId) const
 {
-    for (const DocumentRow &row : m_items) {
-        if (row.item && row.item->id == itemId)
-            return &*row.item;
-    }
-    return nullptr;
+    const DocumentRow *row = findItemRow(m_items, itemId);
+    return row ? &*row->item : nullptr;
 }
 
 // The section returned is the row's copy, without its items; the pointer lasts no longer than the
 // one from item().
 const DocSection *DocumentListModel::sectionOf(const QString &itemId) const
 {
-    for (const DocumentRow &row : m_items) {
-        if (row.item && row.item->id == itemId)
-            return &row.section;
-    }
-    return nullptr;
+    const DocumentRow *row = findItemRow(m_items, itemId);
+    return row ? &row->section : nullptr;
 }
 
 QVariant DocumentListModel::data(const QModelIndex &index, int role) const
@@ -299,23 +345,8 @@
         // Must stay the same as ItemEditor's key(), or the row's edit wouldn't open: item "7"
         // gives "item:7".
         return u"item:"_s + item.id;
-    case DraftRole: {
-        const ItemDraft draft = pending.value_or(ItemDraft(item));
-        QStringList captions;
-        for (int i = 0; i < draft.cells.size(); ++i)
-            captions.append(ItemTexts::cellCaption(section, i));
-        // Captions match cells by position. hasLabel asks the saved item, so emptying the label in
-        // a draft doesn't change it, and a table item without cells reports table as false.
-        return QVariantMap{{u"text"_s, draft.text},
-                           {u"label"_s, draft.label},
-                           {u"owner"_s, draft.owner},
-                           {u"due"_s, draft.due},
-                           {u"cells"_s, draft.cells},
-                           {u"captions"_s, captions},
-                           {u"hasLabel"_s, DocExport::label(section, item).has_value()},
-                           {u"table"_s, section.type == "table"_L1 && !draft.cells.isEmpty()},
-                           {u"action"_s, section.type == "action"_L1}};
-    }
+    case DraftRole:
+        return draftValues(section, item, pendingPtr);
     default:
         return {};
     }
